The check that velm pulls in no browser engine can pass without having looked at anything. When the Depends field of the built Debian package comes back empty, the test still counts one dependency with an empty name, so its guard against an empty list does not fire. Dependency names are also misread when a version follows the name without a space or on a folded line. An empty Depends field should fail the dependency checks with a clear message, and names should be read correctly in those spellings. Sample field values should pin this down.

The weak point is how dependencies() turns the text of the Depends field into a list of names. It splits the value on commas, splits each piece on the pipe character, and appends whatever comes out, whether or not any text is left. QString::split keeps empty parts by default, so splitting an empty string does not give an empty list. It gives a list with one empty string in it.

That matters because field() returns an empty string whenever dpkg-deb exits with a nonzero code. dependencies() then splits the empty string into one empty piece, splits that into one empty piece again, and appends an empty name. The resulting list has one element, so QVERIFY(!names.isEmpty()) in bringsNoWebEngine holds. The loop after it looks for webengine and webchannel in an empty name, finds neither, and the test passes. The guard is clearly meant to stop exactly this, but with the present parsing no input can make it fail.

The other dependency test, dependsOnWhatIsLoadedAtRunTime, does fail on such a list, because an empty name is not the package it looks for. Its message is the joined list, though, which is then an empty text. Someone reading that failure learns nothing about the cause, namely that no Depends value was read at all.

The same lines have a second fault in how they cut the name off. They take everything before the first space and then everything before the first colon. The Debian control syntax treats white space around the version relation as optional, so the value "qt6-wayland(>= 6.4)" is legal. The present code reads it as "qt6-wayland(>=", and a comparison with "qt6-wayland" would then fail although the dependency is there. A folded value such as "libc6\n (>= 2.34)" gives "libc6" with a newline still attached, since trimmed() only works on the outer ends. I do not know that the package contains either spelling today, but a parser in a test should not depend on how somebody lays out the field.

The smallest repair would be to pass Qt::SkipEmptyParts to both splits. That handles the empty field, but a piece of pure white space, as after a trailing comma, would survive the split and become an empty name after trimming. It would also leave the name cutting as it is. I prefer to say what a name is: after optional white space, a run of characters that are neither white space, a colon nor an opening parenthesis. A piece that has no such run contributes no name. One regular expression then covers both faults, and QRegularExpression is already used by the pattern checks.

With an empty field, the new code still visits one empty piece, but the expression does not match and nothing is appended. The list is really empty, and the guard fires. For "qt6-wayland(>= 6.4)" the match stops at the parenthesis and gives "qt6-wayland". For "libc6 (>= 2.34), libqt6gui6 | foo:any" the result is libc6, libqt6gui6 and foo, which is also what the present lines give.

A version with an epoch deserves a look, because it contains a colon too. In "foo:any (>= 1:2.0)" the match begins at the start of the piece and ends at the first colon, so the epoch is never reached and the name is foo. Commas and pipes do not occur inside a version relation, so the two existing splits remain safe and I keep them. I also keep reporting both sides of an alternative. For the browser engine check that is the cautious reading, because an engine offered as a second choice should be caught as well.

The real package cannot show most of this, since it has only one Depends value and that value is presumably well formed. I therefore separate the parsing from the call to dpkg-deb. packageNames() takes the field's text and is static, because it needs nothing from the test object, while dependencies() only passes it the Depends field. The callers of dependencies() stay as they are in that respect.

A data-driven slot can then feed packageNames() sample values. The rows should cover the empty field, a trailing comma, a version with and without a space before it, a folded value, alternatives, and an architecture qualifier together with an epoch. The rows for the empty field, the trailing comma, the missing space and the folded value all give a wrong result under the present parsing. The others protect what already works. The slot compares whole lists, so an extra empty name cannot slip through.

Both dependency tests should also say what went wrong when there are no names. I turn the plain QVERIFY in bringsNoWebEngine into a QVERIFY2 with a message that says no package name was read from Depends, and I put the same guard before the containment check in dependsOnWhatIsLoadedAtRunTime. The verdict of that second test on an empty field does not change, only its message. For the package as it is built, the guard asks for nothing new: a list that contains the required package is not empty.

Two comments need attention. The one in field() says that the pattern checks fail on an empty string, and it can now truthfully say the same of the dependency checks. The opening comment says that every later slot inspects the built file through dpkg-deb, which is not true of a slot that works on sample text, so it has to name that exception.

The new slot still lives in this class, so it is skipped along with the rest when the dpkg tools are missing. I accept that, because the parsing serves only these package checks, and moving it elsewhere would involve other files for a helper of a few lines. Nothing about the package or the way it is built changes. Only the tests' reading of its dependency field does.

@@ -1,7 +1,8 @@
 /*
  * Builds the Debian package once in initTestCase, into the temporary folder m_output, and records
  * the dpkg architecture and the path of the .deb. Every later slot inspects that one file through
- * dpkg-deb, via field() for control fields and dependencies() for the names in Depends.
+ * dpkg-deb, via field() for control fields and dependencies() for the names in Depends; only
+ * readsDependencyNames works on sample text, to check how those names are read.
  * initTestCase must therefore succeed first, and it skips the whole class when the dpkg tools are
  * missing.
  */
@@ -28,11 +29,14 @@
     void controlFields();
     void dependsOnWhatIsLoadedAtRunTime_data();
     void dependsOnWhatIsLoadedAtRunTime();
+    void readsDependencyNames_data();
+    void readsDependencyNames();
     void bringsNoWebEngine();
     void carriesTheInstalledTree();
 
 private:
     QString field(const QString &name) const;
+    static QStringList packageNames(const QString &depends);
     QStringList dependencies() const;
 
     QTemporaryDir m_output;
@@ -71,8 +75,8 @@
 QString tst_DebPackage::field(const QString &name) const
 {
     QString output;
-    // Any nonzero exit, such as a field that is absent, yields an empty string, and the pattern
-    // checks then fail on it.
+    // Any nonzero exit, such as a field that is absent, yields an empty string. The pattern checks
+    // then fail on it, and so do the dependency checks, which find no package name in it.
     if (DesktopEntry::run(u"dpkg-deb"_s, {u"--field"_s, m_deb, name}, &output) != 0)
         return {};
     return output.trimmed();
@@ -109,23 +113,61 @@
     QTest::newRow("Wayland plugin") << u"qt6-wayland"_s;
 }
 
+QStringList tst_DebPackage::packageNames(const QString &depends)
+{
+    // A name ends at white space, at an ":arch" qualifier or at a "(version)" relation, which may
+    // follow it without a space.
+    static const QRegularExpression leadingName(u"^\\s*([^\\s:(]+)"_s);
+    QStringList names;
+    // Splits on ',' and then on '|', and keeps the name of each part that has one. For example,
+    // "libc6 (>= 2.34), libqt6gui6 | foo:any" gives libc6, libqt6gui6 and foo. Splitting an empty
+    // string gives one empty part, which must not count as a dependency.
+    for (const QString &alternatives : depends.split(u',')) {
+        for (const QString &dependency : alternatives.split(u'|')) {
+            const QRegularExpressionMatch match = leadingName.match(dependency);
+            if (match.hasMatch())
+                names.append(match.captured(1));
+        }
+    }
+    return names;
+}
+
 QStringList tst_DebPackage::dependencies() const
 {
-    QStringList names;
-    // Splits on ',' and then on '|', keeps the first word, and drops any ":arch" qualifier. For
-    // example, "libc6 (>= 2.34), libqt6gui6 | foo:any" gives libc6, libqt6gui6 and foo.
-    for (const QString &alternatives : field(u"Depends"_s).split(u',')) {
-        for (const QString &dependency : alternatives.split(u'|'))
-            names.append(dependency.trimmed().section(u' ', 0, 0).section(u':', 0, 0));
-    }
-    return names;
+    return packageNames(field(u"Depends"_s));
+}
+
+void tst_DebPackage::readsDependencyNames_data()
+{
+    QTest::addColumn<QString>("depends");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("empty field") << QString() << QStringList();
+    QTest::newRow("trailing comma") << u"libc6, "_s << QStringList{u"libc6"_s};
+    QTest::newRow("version") << u"libc6 (>= 2.34)"_s << QStringList{u"libc6"_s};
+    QTest::newRow("version without a space")
+            << u"qt6-wayland(>= 6.4)"_s << QStringList{u"qt6-wayland"_s};
+    QTest::newRow("folded lines") << u"libc6\n (>= 2.34),\n libqt6svg6"_s
+                                  << QStringList{u"libc6"_s, u"libqt6svg6"_s};
+    QTest::newRow("alternatives") << u"libc6 (>= 2.34), libqt6gui6 | foo:any"_s
+                                  << QStringList{u"libc6"_s, u"libqt6gui6"_s, u"foo"_s};
+    // The colon of the epoch in the version is not the one that ends the name.
+    QTest::newRow("architecture and epoch")
+            << u"foo:any (>= 1:2.0)"_s << QStringList{u"foo"_s};
+}
+
+void tst_DebPackage::readsDependencyNames()
+{
+    QFETCH(QString, depends);
+    QFETCH(QStringList, names);
+    QCOMPARE(packageNames(depends), names);
 }
 
 // Formulas are drawn natively: no browser engine comes with velm.
 void tst_DebPackage::bringsNoWebEngine()
 {
     const QStringList names = dependencies();
-    QVERIFY(!names.isEmpty());
+    // Without names, the loop below would pass without having checked anything.
+    QVERIFY2(!names.isEmpty(), "no package name was read from Depends");
     // A substring match, so any package whose name mentions either engine is caught.
     for (const QString &name : names) {
         QVERIFY2(!name.contains(u"webengine"_s) && !name.contains(u"webchannel"_s),
@@ -137,6 +179,7 @@
 {
     QFETCH(QString, package);
     const QStringList names = dependencies();
+    QVERIFY2(!names.isEmpty(), "no package name was read from Depends");
     // On failure, the message lists every dependency that was found.
     QVERIFY2(names.contains(package), qPrintable(names.join(u", "_s)));
 }
